Stepping through the shop leaves pieces of earlier previews on the hero. After a sword has been previewed, going back to the caps or costumes keeps that sword in hand, even if it was never bought. Closing the shop with the special costume worn can show a previewed sword beside the costume's own, and a worn cap can reappear on the later swords when the shop is reopened there. Costume and cap items should show the sword saved as worn, sword items no cap, and the special costume its own sword alone, so that the player can trust the preview.

The preview is built from separate pieces: two hero models, the caps in Shapki and the swords in Mech. Most item branches of shopDisplay() switch only some of them and rely on the rest already being right. That holds while the player steps to the right for the first time, but it fails once the player steps back, or closes the shop and opens it again.

The most common failure is in the cap branch. It calls outfit::showOnly(Shapki, n) and switches the two models, but it does not touch Mech. The costume branches have the same gap: they hide all caps with outfit::setAll(Shapki, false) and say nothing about swords. Whatever sword was active before therefore stays active.

Take a save with mech at 2 and cap at 0. At item 11 the sword branch computes n = 1 and calls showOnly(Mech, 1), so sword 1 is visible. One step left gives item 10, where n = 7. The present lines show cap 7 and leave sword 1 in hand, although the save says sword 2. Stepping further left to the costumes hides the caps and still keeps sword 1. With the new lines, item 10 asks for cap 7 and sword mem, which is 2, and the costumes ask for no cap and sword 2.

The closed shop has a related fault. In wornOutfitDisplay() the special costume branch activates sword kSpecialSword through outfit::part() but hides no other sword. With char at 4 and item 12 on display, showOnly(Mech, 2) has left sword 2 active. When the shop closes, sword 4 is switched on as well, and the special model is shown with two swords. The ordinary path does not suffer from this, because it already calls showOnly(Mech, mem) and showOnly(Shapki, cm).

The sword branch has the mirror problem with caps. It clears them only when item equals kFirstSwordItem, which covers stepping right from the last cap and nothing else. If cap 3 is worn and the shop is closed at item 12, the worn outfit puts cap 3 back on. The position is probably kept while the shop is closed, so reopening lands on item 12 again. The present lines then show cap 3 with sword 2, whereas item 11 shows no cap at all. Clearing the caps at all four sword items makes them agree.

The smallest repair would be to add the missing call to each branch. That would fix these cases, but it keeps the arrangement that caused them: every branch has to remember which pieces an earlier branch might have left on. I prefer that a look always names its model, its cap and its sword together. A small helper, showLook(), takes all of these and hides everything else. Leaving one piece out is then a compile error instead of a stray sword.

showLook() can be a free function in the anonymous namespace, because it only needs the two models, the two lists and the cap and sword numbers as arguments. The class declaration stays as it is. Inside it I use outfit::showOnly() for both lists, since that function shows model n, hides the others, and hides them all for a number outside the list. That gives a natural meaning to 0 as no piece, which I name kNoPiece so that the calls can be read without knowing the convention.

For costumes and caps I have to choose which sword to show. Hiding all swords would be consistent, but it would take away the worn sword that a player sees today when stepping through these items for the first time. The saved sword in mem is the better answer, and update() reads it every frame. If the special costume is worn, these items still put the ordinary model on show, so the saved sword applies there too, not sword 4. That matches the way wornOutfitDisplay() treats the ordinary model.

Item 15 already gives the right picture, but it reaches it by hiding all swords and then switching sword 4 back on, with a comment warning about the order. Through showLook() it states sword kSpecialSword and no cap directly, so the ordering rule and its comment can go. One difference is worth knowing: outfit::part() treats a list that is too short as a missing reference, while showOnly() simply hides everything. Mech is meant to hold four swords, so this matters only for a wrongly built scene.

Some things should stay exactly as they are. The show flag keeps its values, because step 3 of the display depends on it for the costume texture. The arrow handling at items 1, 2, 14 and 15 is unchanged, and so are the labels. In wornOutfitDisplay() the ordinary model is still made active before it is dressed, which keeps the present order in case dress() depends on it. The branch for item 0 only hides the left arrow, and I leave it alone, since the shop first opens there with the saved outfit already on the model.

No saved value is written by any of this. The helper only reads mem, cm and the item number, so buying and wearing keep their present behaviour. If the player puts on sword 2 at item 12, mem becomes 2 on the next update, and stepping back to the caps then shows sword 2 because it really is worn.

A test should step in both directions, because a walk to the right alone hides the fault. With mech at 2, it should go from item 11 back to item 10 and then to item 3, and expect only sword 2 to be active at both. With char at 4, it should close the shop at item 12 and expect only sword 4. With cap at 3, it should close and reopen at item 12 and expect no active cap. An unarmed save, with mech at 0, is worth one more case: after a sword preview, the caps should show no sword.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "anim/Animation.h"
 #include "anim/AnimationState.h"
@@ -39,8 +40,22 @@
 // swords and the special costume.
 constexpr int kFirstCapItem = 4, kLastCapItem = 10, kFirstSwordItem = 11, kLastSwordItem = 14, kSpecialItem = 15;
 constexpr int kSpecialSword = 4;  // the special costume carries sword 4
+constexpr int kNoPiece = 0;       // given as a cap or sword number: none is shown
+
+using GearModels = std::vector<Ref<SceneObject>>;
 
 void setText(const Ref<Text>& label, const std::string& text) { label->text = text; }
+
+// Puts one whole look on show: the hero model in use, its cap and its sword, with the other model
+// and all other caps and swords hidden. A look always names all three, so that no piece stays on
+// from the item or the outfit shown before it.
+void showLook(SceneObject& model, SceneObject& otherModel, const GearModels& caps, int cap, const GearModels& swords,
+              int sword) {
+    otherModel.setActive(false);
+    model.setActive(true);
+    outfit::showOnly(caps, cap);
+    outfit::showOnly(swords, sword);
+}
 
 }  // namespace
 
@@ -122,14 +137,15 @@
         outfit::dress(*PlayerMesh, kostum == kCostumeRed ? RedCostum : kostum == kCostumeBlue ? GreenCostum : StartCostum);
     }
 
-    // 4. The item.
+    // 4. The item. The player can arrive from either side or by reopening the shop, so each
+    // costume, cap and sword sets the whole look and counts on nothing that an earlier item left
+    // behind.
     const int item = itemNumer;
     // The buy button was switched on above, so a branch that hides it for a worn or locked item
     // has the last word.
     if (item == 0) {
         butLeft->setActive(false);
     } else if (item == 1) {
-        outfit::setAll(Shapki, false);
         setText(itemName, "Starting clothing");
         setText(BuyBut, "Wear");
         setText(coast, "In the chest");
@@ -138,8 +154,8 @@
         // Tells step 3 of the next frame to leave the previewed costume on; the cap, sword and
         // special items clear it.
         show = true;
-        PlayerMesh2->setActive(false);
-        PlayerMesh->setActive(true);
+        // A costume is previewed without a cap, but with the sword that is really worn.
+        showLook(*PlayerMesh, *PlayerMesh2, Shapki, kNoPiece, Mech, mem);
         // Tested by exclusion, so a saved 0 also counts as wearing the starting costume.
         if (mm != kCostumeRed && mm != kCostumeBlue && mm != kCostumeSpecial) {
             BuyButton->setActive(false);
@@ -147,15 +163,13 @@
         }
     } else if (item == 2 || item == 3) {
         const bool red = item == 2;
-        outfit::setAll(Shapki, false);
         setText(itemName, red ? "Red clothing" : "Blue clothing");
         costumeLabels(red ? rd : gr, red ? skin1 : skin2, red ? kCostumeRed : kCostumeBlue);
         // Item 1 hides the left arrow, so it has to come back here.
         if (red) butLeft->setActive(true);
         outfit::dress(*PlayerMesh, red ? RedCostum : GreenCostum);
         show = true;
-        PlayerMesh2->setActive(false);
-        PlayerMesh->setActive(true);
+        showLook(*PlayerMesh, *PlayerMesh2, Shapki, kNoPiece, Mech, mem);
     } else if (item >= kFirstCapItem && item <= kLastCapItem) {
         static constexpr std::array<const char*, 7> names{"Red small cap", "White prince cap", "Colored cap", "Sultan cap",
                                                           "Rastaman cap",  "Sultan guard cap", "Sultan cap Prime"};
@@ -163,24 +177,21 @@
         const int n = item - (kFirstCapItem - 1);
         setText(itemName, names[static_cast<size_t>(n - 1)]);
         gearLabels(capOwned(n), capPrice(n), cm == n);
-        outfit::showOnly(Shapki, n);
         show = false;
-        PlayerMesh2->setActive(false);
-        PlayerMesh->setActive(true);
+        // The worn sword replaces one previewed before stepping back from the swords.
+        showLook(*PlayerMesh, *PlayerMesh2, Shapki, n, Mech, mem);
     } else if (item >= kFirstSwordItem && item <= kLastSwordItem) {
         static constexpr std::array<const char*, 4> names{"Knife", "Small sword", "Big sword 1", "Big sword 2"};
         // Swords are numbered from 1 as well: item 11 gives 11 - 10 = 1 and item 14 gives 4.
         const int n = item - (kFirstSwordItem - 1);
-        // Stepping right from the last cap would otherwise leave that cap on the model.
-        if (item == kFirstSwordItem) outfit::setAll(Shapki, false);
         setText(itemName, names[static_cast<size_t>(n - 1)]);
         gearLabels(swordOwned(n), swordPrice(n), mem == n);
-        outfit::showOnly(Mech, n);
         // Item 15 hides the right arrow, and stepping back from it lands here.
         if (item == kLastSwordItem) butRight->setActive(true);
         show = false;
-        PlayerMesh2->setActive(false);
-        PlayerMesh->setActive(true);
+        // No cap at any sword: neither the last one previewed nor the worn one, which the closed
+        // shop puts back on.
+        showLook(*PlayerMesh, *PlayerMesh2, Shapki, kNoPiece, Mech, n);
     } else if (item == kSpecialItem) {
         // The flag is process-wide and is worked out by the main menu's update() from the
         // missions.
@@ -191,14 +202,9 @@
             costumeLabels(ald, skinNew, kCostumeSpecial);
         }
         setText(itemName, "Sultan Borune");
-        outfit::setAll(Mech, false);
-        outfit::setAll(Shapki, false);
         butRight->setActive(false);
         show = false;
-        PlayerMesh->setActive(false);
-        PlayerMesh2->setActive(true);
-        // Must follow the setAll() above, which hides this sword along with the others.
-        outfit::part(Mech, kSpecialSword).setActive(true);
+        showLook(*PlayerMesh2, *PlayerMesh, Shapki, kNoPiece, Mech, kSpecialSword);
     }
 }
 
@@ -238,17 +244,12 @@
 // and no cap, so the saved sword and cap apply only to the ordinary model.
 void CharBuy::wornOutfitDisplay() {
     if (mm == kCostumeSpecial) {
-        PlayerMesh->setActive(false);
-        PlayerMesh2->setActive(true);
-        outfit::part(Mech, kSpecialSword).setActive(true);
-        outfit::setAll(Shapki, false);
+        // The shop may have closed on another sword, which must not stay beside this one.
+        showLook(*PlayerMesh2, *PlayerMesh, Shapki, kNoPiece, Mech, kSpecialSword);
         return;
     }
-    PlayerMesh2->setActive(false);
-    PlayerMesh->setActive(true);
+    showLook(*PlayerMesh, *PlayerMesh2, Shapki, cm, Mech, mem);
     outfit::dress(*PlayerMesh, mm == kCostumeRed ? RedCostum : mm == kCostumeBlue ? GreenCostum : StartCostum);
-    outfit::showOnly(Mech, mem);
-    outfit::showOnly(Shapki, cm);
 }
 
 // ---- the upgrade panel ----
